The place comparison in the form editor tests checks the span of a property's value but stops there. List elements, collection items and the properties inside those items are not compared, so an editor tree that leaves their spans at stale offsets after an edit still passes.

The comparison should cover the places of these nested nodes at any depth and say which one is wrong. The twin-object test should exercise it with a list. The test that compares edits made before and after the tree is asked for should check places in both editors' trees as well as contents.

ExpectSamePlaces walks the editor's tree and a fresh parse of the same text side by side. For each object it compares Span and HeaderSpan, and for each property it compares the name's span and Value.Span. Then it goes on to the children. It never looks inside a value. For a scalar that is enough, but a list holds further TFormValue nodes with a Span each, and a collection holds TFormCollectionItem nodes that have a Span and properties of their own.

The other check cannot fill this gap. SameFormObject ignores spans by contract, because it asks whether two trees say the same thing, however and wherever they are written. A tree whose nested values hold the right contents at the wrong offsets therefore satisfies both checks. This matters because the editor moves its nodes to the changed bytes after an edit instead of parsing the whole text again. A move that adjusts the outer value and forgets its elements is exactly the sort of mistake a place comparison should catch.

Take a value `Lines = (` with the elements 'a' and 'b', standing in an object behind the one being edited. If First's Tag goes from 1 to 22, everything after it moves by one byte. Suppose the list's own span follows and the span of 'a' does not, so that its Begin is one too small. The present loop compares Value.Span of Lines, finds it equal and reports nothing. With the recursive walk, the element's span is compared with the one from the fresh parse, the two differ by one, and the failure names `twins: Second.Lines[0]`.

I split the walk into two functions that call each other. ExpectSamePropertyPlaces takes two ranges of properties and compares names and values; ExpectSameValuePlaces compares a value's span and then descends into Items() and CollectionItems(). Objects and collection items both keep their properties in a TFormRange<TFormProperty>, so one function serves both. Neither function needs a switch on Kind, because those accessors return an empty range for a value of another kind, and the loops then do nothing.

I could instead compare the bytes that SpanText gives for each nested node. That would be weaker: two equal elements in a list, or the same list in two twin objects, have the same bytes at different places, so a span pointing at the wrong copy would pass. Comparing offsets with the fresh parse has no such blind spot. Making SameFormObject look at spans is not an option either, since its contract is to ignore them.

Sets stay as they are. Their items are plain string views without a TFormSpan, so there is no recorded place to compare, and their text is already a matter for SameFormObject. The span of the set value itself is still checked like that of any other value.

Each indexed loop needs its sizes checked first, so every pair of ranges gets an ASSERT_EQ before its loop. ASSERT returns only from the function it stands in. Today a difference in the number of properties ends the call for that object before its children are visited. With the property check in a function of its own, the walk carries on to the children, which have their own size check. Nothing is lost by that, and one mismatch no longer hides those below it. The label grows on the way down, so a failure deep in a collection names the object, the property, the index and the inner property.

The twins test is the natural place for a list. Both objects share one body, so giving that body a Lines value puts identical elements into First and Second. The test edits Second and then makes First one byte longer, which shifts every node of Second after Second has already been changed. The expected text has to contain the list in both objects, with its two element lines unchanged, while FieldName and Tag come out as they do now.

The comparison of a lazy and a whole editor currently ends with SameFormObject on the lazy tree alone. I parse the lazy editor's text once and check both trees' places against that parse. The whole editor is the more interesting of the two, since it has its tree from the start and has to carry it through the edit, and through the repeated edit where the first one changed something. Both editors are already expected to hold the same text, so one parse serves for both. The trees are still asked for only after the edits, which keeps the lazy case meaningful.

I expect these checks to hold with the editor as it stands, because its tree is documented to move with the text and the parser promises exact offsets for every span. What they should pin down is that this promise reaches all the way into lists and collection items. Should one of them fail, the editor's tree is at fault, and the label leads to the node concerned.

@@ -504,24 +504,51 @@
 
 namespace {
 
+bool SamePlace(TFormSpan a, TFormSpan b) { return a.Begin == b.Begin && a.End == b.End; }
+
+void ExpectSameValuePlaces(const TFormTree& edited, const TFormValue& a, const TFormTree& read, const TFormValue& b,
+                           const std::string& where);
+
+// The properties of an object or of a collection's item: where each name and each value stands.
+void ExpectSamePropertyPlaces(const TFormTree& edited, const TFormRange<TFormProperty>& a, const TFormTree& read,
+                              const TFormRange<TFormProperty>& b, const std::string& where) {
+    // The loop uses one index for both lists, so a difference in size must end the call.
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string name = where + "." + std::string(a[i].Name);
+        EXPECT_TRUE(SamePlace(edited.NameSpan(a[i]), read.NameSpan(b[i]))) << name;
+        ExpectSameValuePlaces(edited, a[i].Value, read, b[i].Value, name);
+    }
+}
+
+// A value and all that it holds. The items of a value of another kind read as an empty range, so
+// a scalar ends with its own span.
+void ExpectSameValuePlaces(const TFormTree& edited, const TFormValue& a, const TFormTree& read, const TFormValue& b,
+                           const std::string& where) {
+    EXPECT_TRUE(SamePlace(a.Span, b.Span)) << where;
+    ASSERT_EQ(a.Items().size(), b.Items().size()) << where;
+    for (std::size_t i = 0; i < a.Items().size(); ++i)
+        ExpectSameValuePlaces(edited, a.Items()[i], read, b.Items()[i], where + "[" + std::to_string(i) + "]");
+    ASSERT_EQ(a.CollectionItems().size(), b.CollectionItems().size()) << where;
+    for (std::size_t i = 0; i < a.CollectionItems().size(); ++i) {
+        const TFormCollectionItem& itemA = a.CollectionItems()[i];
+        const TFormCollectionItem& itemB = b.CollectionItems()[i];
+        const std::string item = where + "[" + std::to_string(i) + "]";
+        EXPECT_TRUE(SamePlace(itemA.Span, itemB.Span)) << item;
+        ExpectSamePropertyPlaces(edited, itemA.Properties, read, itemB.Properties, item);
+    }
+}
+
 // Walks two trees in step and compares where their nodes lie in the text, not what they hold;
 // names and values are left to SameFormObject, which its callers check as well. Both trees are
 // passed along because the place of a property's name is asked of the tree and not of the
 // property.
 void ExpectSamePlaces(const TFormTree& edited, const TFormObject& a, const TFormTree& read, const TFormObject& b,
                       const std::string& step) {
-    const auto same = [](TFormSpan x, TFormSpan y) { return x.Begin == y.Begin && x.End == y.End; };
-    EXPECT_TRUE(same(a.Span, b.Span) && same(a.HeaderSpan, b.HeaderSpan)) << step << ": object " << a.Name;
-    // The loop below uses one index for both lists, so a difference in size must end the call.
-    // ASSERT returns from this call alone: after a mismatch in a child, the parent still goes on
-    // to the next child.
-    ASSERT_EQ(a.Properties.size(), b.Properties.size()) << step << ": object " << a.Name;
-    for (std::size_t i = 0; i < a.Properties.size(); ++i) {
-        EXPECT_TRUE(same(edited.NameSpan(a.Properties[i]), read.NameSpan(b.Properties[i])))
-            << step << ": " << a.Name << "." << a.Properties[i].Name;
-        EXPECT_TRUE(same(a.Properties[i].Value.Span, b.Properties[i].Value.Span))
-            << step << ": " << a.Name << "." << a.Properties[i].Name;
-    }
+    EXPECT_TRUE(SamePlace(a.Span, b.Span) && SamePlace(a.HeaderSpan, b.HeaderSpan)) << step << ": object " << a.Name;
+    // ASSERT returns from the call it stands in alone: after a mismatch in the properties or in a
+    // child, the walk still goes on to the next child.
+    ExpectSamePropertyPlaces(edited, a.Properties, read, b.Properties, step + ": " + std::string(a.Name));
     ASSERT_EQ(a.Children.size(), b.Children.size()) << step;
     // The step is handed down unchanged, so a failure deep in the tree still names the edit that
     // caused it.
@@ -674,7 +701,9 @@
 TEST(FormTextEditor, AnEditBesideATwinChangesOnlyTheObjectNamed) {
     // Everything after the name is shared, so First and Second have identical bodies. An edit that
     // located its object by searching for that body would land in First.
-    const std::string object = ": TIntegerField\n    FieldName = 'ID'\n    Tag = 1\n  end\n";
+    // The list gives both objects values inside a value, whose places have to move along too.
+    const std::string object = ": TIntegerField\n    FieldName = 'ID'\n"
+                               "    Lines = (\n      'a'\n      'b')\n    Tag = 1\n  end\n";
     const std::string text = "object Root: TDataModule\n  object First" + object + "  object Second" + object + "end\n";
     TFormTextEditor editor(text, "Module.dfm");
     editor.SetValue("Second", "FieldName", FormStringValue("Key"));
@@ -684,8 +713,10 @@
     // followed.
     editor.SetValue("First", "Tag", FormIntegerValue(22));
     EXPECT_EQ(editor.Text(), "object Root: TDataModule\n"
-                             "  object First: TIntegerField\n    FieldName = 'ID'\n    Tag = 22\n  end\n"
-                             "  object Second: TIntegerField\n    FieldName = 'Key'\n  end\n"
+                             "  object First: TIntegerField\n    FieldName = 'ID'\n"
+                             "    Lines = (\n      'a'\n      'b')\n    Tag = 22\n  end\n"
+                             "  object Second: TIntegerField\n    FieldName = 'Key'\n"
+                             "    Lines = (\n      'a'\n      'b')\n  end\n"
                              "end\n");
     const TFormTree read = ParseFormText(editor.Text(), "Module.dfm");
     ExpectSamePlaces(editor.FormTree(), editor.Tree(), read, read.Root(), "twins");
@@ -755,6 +786,10 @@
         }
         // Now the tree is asked for, after the edits, and must be the one that a fresh parse of
         // the edited text gives.
-        EXPECT_TRUE(SameFormObject(lazy.Tree(), ParseFormText(lazy.Text(), "Module.dfm").Root())) << c.Name;
-    }
-}
+        const TFormTree read = ParseFormText(lazy.Text(), "Module.dfm");
+        EXPECT_TRUE(SameFormObject(lazy.Tree(), read.Root())) << c.Name;
+        ExpectSamePlaces(lazy.FormTree(), lazy.Tree(), read, read.Root(), std::string(c.Name) + ", lazy");
+        // The other editor had its tree from the start and carried it through the same edits.
+        ExpectSamePlaces(whole.FormTree(), whole.Tree(), read, read.Root(), std::string(c.Name) + ", whole");
+    }
+}
